The movie box tests say little about damaged input. A payload that is too short is tried at one length for 'mdhd' and one for 'hdlr', and no test cuts 'mvhd', 'tkhd', 'trex' or 'mehd' short. Nor is there a test for a child box whose size does not fit its container, or for a version 1 'pssh'. A reader that started accepting such input would go unnoticed.

Please cover these failures, along with cut 'stts' and 'pssh' payloads. When a cut payload is wrongly accepted, the message should name the box and the payload length.

The records in this file promise two outcomes: read() returns 0, or it returns -1 when the payload is too small for its fields. The successful outcome is tested well, but the failing one is only sampled. For MediaHeader, the one short payload stops after the timescale. For MediaHandler, it stops after 12 bytes. Each of these proves that one particular missing field is noticed, and says nothing about the fields before or after it.

That matters because of how such readers usually go wrong. They are probably written field by field, with a check on each read, so a single forgotten check makes one range of lengths acceptable while every other length still fails. A test at one fixed length catches that only if the mistake happens to sit at that field. MovieHeader, TrackHeader, TrackExtends and MovieExtendsHeader have no short payload at all, so a mistake there would pass unseen.

I therefore want to try every length below the one a record needs, not a few chosen ones. The payloads are at most about a hundred bytes, so looping over all of them costs next to nothing. Writing each short box by hand, as tooSmall and bad are written, would need dozens of nearly identical builders, and the choice of lengths would again depend on somebody's guess.

A small template in the test file does this. expectRefusedBelow takes a complete box and the number of payload bytes its record needs. It rebuilds the box with each shorter payload and expects -1 every time. Box writes its size field from the bytes it holds, so each shortened box is consistent in itself. What is being tested is a box that honestly declares too little, not a file that ends early.

The template first reads the complete box and requires 0. Without that step, a reader that refused everything would pass the whole loop. I also keep the comparison at exactly -1 and do not settle for "not 0". readPayload returns -2 when the box header cannot be read and -3 when a successful read does not consume its payload, and neither of those is the refusal I want to pin down.

The failure message needs care, because a bare "expected -1, got 0" from inside a loop is useless. Each check prints the box type, the length tried and the length needed. Suppose the movie header reader stopped checking its last field, nextTrackID. Today a 96-byte 'mvhd' payload is never tried, so the tests pass. With the loop, the same payload gives 0 where -1 is expected, and the message reads "mvhd: 96 of 100 payload bytes".

The needed length is not always the full payload. In 'mdhd' the language is the last field the record keeps, and two further bytes follow it. It ends at byte 22 in version 0 and at byte 34 in version 1. Whether a reader must insist on the two trailing bytes is not something I want to decide in a test, so the loop stops at the language. For 'hdlr' I stop at 24 bytes, where the reserved fields end, because the name is documented as possibly null and an empty one may well be legal.

MediaHeader deserves one more case, because its version decides the width of its fields. A box that says version 1 but carries version 0 widths has 24 payload bytes, while version 1 needs 34. If the reader ignored the version, it would accept the box and return plausible values. The lengths tried for a proper version 1 box include 24 as well, but the separate case shows the confusion with the values that would be misread.

I also considered what the failed records should contain. The header says that fields read before a failure stay set, but a reader may also refuse a payload by its size before it reads anything. Asserting that small.timescale is 3 would therefore tie the test to one of those two designs. The safe statement is about what lies beyond the end of the payload: the duration stays 0, the language stays empty, and the handler's name stays null.

Containers fail in a different way, since the bad number there is the size of a child. I put that into a test of its own with 'trak', 'minf' and 'mvex', because all three depend on the same child walk. Each holds one sound child followed by a bare 8-byte header. That header claims 4, 9 or 100 bytes. The size 4 is smaller than the header itself, 9 is one byte more than the container has left, and 100 is far beyond it. The value 9 is the interesting boundary, because a comparison that is off by one lets it through.

For those containers I do check what was read earlier. The sound child is complete before the walk reaches the damaged header, and the headers of these classes say that earlier results are kept. So the track ID is still 3, headerKind is still 'vmhd', and track 1 still answers a default duration of 100. I leave out a size of 0, because it can mean "up to the end" in this format and would raise a question that this work does not need to settle.

For 'stts' the complete table has two entries and 24 payload bytes. The existing cases raise the count while the entries stay, and the new ones keep the count at 2 while the entries disappear. With 16 bytes, the count and the first entry are intact and the second entry is missing, which a reader that simply takes what it finds would accept. The current checks do not try that payload, while the loop expects -1 for it.

The 'pssh' record has a list whose length is stated in the data, and version 1 adds a second such list for the key IDs. Nothing here reads version 1 yet, so I first show that a well-formed one is accepted, with one key ID and one data byte. Its 45 payload bytes are then cut at every length. A separate box promises two key IDs and supplies one, followed by 5 bytes. Reading the second ID would need 16 bytes, so the expected result is -1.

All of this stays within the tests. The readers already document these results, so no production code should have to change, and every existing check keeps its present form. I also considered moving the template beside readPayload so that other tests could share it. For now only these records need it, and keeping it here means that no other test is affected.

@@ -10,6 +10,30 @@
 using namespace kelp;
 using kelptest::Box;
 using kelptest::readPayload;
+
+namespace {
+
+// Expects -1 for every payload of `full` that is cut to fewer than `needed` bytes. The size field
+// of each shortened box matches what is left, so the box is whole and only its record is not.
+template <typename Record>
+void expectRefusedBelow(const Box& full, size_t needed) {
+    const kelptest::Bytes& payload = full.payload();
+    const kelptest::Bytes built = full.build();
+    const std::string type(built.begin() + 4, built.begin() + 8);
+    ASSERT_LE(needed, payload.size()) << type;
+    // The whole box has to be readable, or the refusals below would prove nothing.
+    Record whole;
+    ASSERT_EQ(readPayload(whole, full), 0) << type;
+    for (size_t length = 0; length < needed; ++length) {
+        Box shortened(type.c_str());
+        shortened.bytes(kelptest::Bytes(payload.begin(), payload.begin() + length));
+        Record record;
+        EXPECT_EQ(readPayload(record, shortened), -1)
+                << type << ": " << length << " of " << needed << " payload bytes";
+    }
+}
+
+}  // namespace
 
 TEST(MovieBoxes, MediaHeaderVersions) {
     MediaHeader v0;
@@ -37,6 +61,21 @@
     // read must fail.
     tooSmall.fullBox(0, 0).u32(1).u32(2).u32(3);
     EXPECT_EQ(readPayload(small, tooSmall), -1);
+    // The fields beyond the end of the payload keep their defaults.
+    EXPECT_EQ(small.duration, 0u);
+    EXPECT_STREQ(small.language, "");
+
+    // The language is the last field kept. It ends at byte 22 in version 0 and at byte 34 in
+    // version 1; two more bytes follow it in both.
+    expectRefusedBelow<MediaHeader>(box0, 22);
+    expectRefusedBelow<MediaHeader>(box1, 34);
+
+    MediaHeader narrow;
+    Box narrowBox("mdhd");
+    // The version says 1, but the fields have the widths of version 0: 24 bytes where 34 are
+    // needed.
+    narrowBox.fullBox(1, 0).u32(1).u32(2).u32(90000).u32(12345).u16(0x15C7).u16(0);
+    EXPECT_EQ(readPayload(narrow, narrowBox), -1);
 }
 
 TEST(MovieBoxes, MovieAndTrackHeaders) {
@@ -63,6 +102,12 @@
     EXPECT_EQ(tkhd.trackID, 5u);
     EXPECT_EQ(tkhd.width, 160.0f);
     EXPECT_EQ(tkhd.height, 120.0f);
+
+    // Both records end with a field that is kept, the next track ID and the height, so no byte of
+    // the payload can be missing.
+    expectRefusedBelow<MovieHeader>(m, m.payload().size());
+    const Box wholeTkhd = kelptest::tkhd(5);
+    expectRefusedBelow<TrackHeader>(wholeTkhd, wholeTkhd.payload().size());
 }
 
 TEST(MovieBoxes, HandlerTypes) {
@@ -87,6 +132,10 @@
     // and the name. That is refused although the type could be told.
     bad.fullBox(0, 0).u32(0).text("vide");
     EXPECT_EQ(readPayload(shortBox, bad), -1);
+    EXPECT_EQ(shortBox.name, nullptr);
+    // The reserved fields end at byte 24. Only the name follows, and it may be absent, so the
+    // lengths from there on are left open.
+    expectRefusedBelow<MediaHandler>(kelptest::hdlr("soun"), 24);
 }
 
 TEST(MovieBoxes, TextTrackKeepsUnknownTypeAndSkipsItsDescription) {
@@ -138,6 +187,34 @@
     EXPECT_GT(track.sampleDescription()->getCodecDataSize(), 0u);
 }
 
+TEST(MovieBoxes, ChildWithImpossibleSizeFailsItsContainer) {
+    // Each container holds one sound child and then a bare 8-byte header. The size in that header
+    // is smaller than the header itself, one byte more than the container has left, or far more.
+    for (uint32_t size : {4u, 9u, 100u}) {
+        Box trak("trak");
+        trak.add(kelptest::tkhd(3)).u32(size).text("mdia");
+        Track track;
+        EXPECT_EQ(readPayload(track, trak), -1) << size;
+        // What the sound child held is kept.
+        EXPECT_EQ(track.trackID(), 3u) << size;
+        EXPECT_EQ(track.mediaType(), MT_UNKNOWN) << size;
+
+        Box vmhd("vmhd");
+        vmhd.fullBox(0, 1).zeros(8);
+        Box minf("minf");
+        minf.add(vmhd).u32(size).text("stbl");
+        MediaInformation info;
+        EXPECT_EQ(readPayload(info, minf), -1) << size;
+        EXPECT_EQ(info.headerKind, FOURCC('v', 'm', 'h', 'd')) << size;
+
+        Box mvex("mvex");
+        mvex.add(kelptest::trex(1, 100)).u32(size).text("trex");
+        MovieExtends extends;
+        EXPECT_EQ(readPayload(extends, mvex), -1) << size;
+        EXPECT_EQ(extends.getDefautSampleDuration(1), 100u) << size;
+    }
+}
+
 TEST(MovieBoxes, TimeToSampleCounts) {
     TimeToSampleBox ok;
     Box stts("stts");
@@ -146,6 +223,10 @@
     ASSERT_EQ(readPayload(ok, stts), 0);
     ASSERT_EQ(ok.entries.size(), 2u);
     EXPECT_EQ(ok.entries[1].second, 256u);
+
+    // The count stays 2 while the entries are cut away. After 16 bytes the first entry is whole
+    // and the second is missing, which must fail just like a cut inside an entry.
+    expectRefusedBelow<TimeToSampleBox>(stts, stts.payload().size());
 
     // More entries than the payload holds, including a count whose byte
     // size overflows 32 bits.
@@ -179,6 +260,14 @@
     ASSERT_EQ(readPayload(second, withHeader), 0);
     ASSERT_NE(second.header(), nullptr);
     EXPECT_EQ(second.header()->fragmentDuration, 1ull << 33);
+
+    // The two records on their own. The default flags end a 'trex' at byte 24. A 'mehd' needs 12
+    // bytes in version 1, so the 8 bytes that are enough for version 0 must be refused there.
+    expectRefusedBelow<TrackExtends>(kelptest::trex(1, 100), 24);
+    expectRefusedBelow<MovieExtendsHeader>(mehd, 12);
+    Box mehd0("mehd");
+    mehd0.fullBox(0, 0).u32(5000);
+    expectRefusedBelow<MovieExtendsHeader>(mehd0, 8);
 }
 
 TEST(MovieBoxes, PsshKnownSystemAndLyingSize) {
@@ -199,4 +288,24 @@
     ProtectionSystemSpecificHeader other;
     EXPECT_EQ(readPayload(other, lie), -1);
     EXPECT_EQ(other.knownSystem, 0);
-}
+
+    // The same from the other side: the length stays 3 while the data is cut away.
+    expectRefusedBelow<ProtectionSystemSpecificHeader>(pssh, pssh.payload().size());
+
+    Box keyed("pssh");
+    // Version 1 puts a count and that many 16-byte key IDs between the system ID and the data.
+    keyed.fullBox(1, 0).zeros(16).u32(1).zeros(15).u8(7).u32(1).u8(9);
+    ProtectionSystemSpecificHeader withKey;
+    ASSERT_EQ(readPayload(withKey, keyed), 0);
+    EXPECT_EQ(withKey.version, 1);
+    ASSERT_EQ(withKey.keyIDs.size(), 1u);
+    EXPECT_EQ(withKey.keyIDs[0][15], 7);
+    EXPECT_EQ(withKey.data, (kelptest::Bytes{9}));
+    expectRefusedBelow<ProtectionSystemSpecificHeader>(keyed, keyed.payload().size());
+
+    Box keyLie("pssh");
+    // Two key IDs are promised and one follows. The 5 bytes after it cannot be the second.
+    keyLie.fullBox(1, 0).zeros(16).u32(2).zeros(15).u8(7).u32(1).u8(9);
+    ProtectionSystemSpecificHeader missingKey;
+    EXPECT_EQ(readPayload(missingKey, keyLie), -1);
+}
